The select schema depends on declaration order: a table declared after its members silently drops them, and only comments guard against that. The auto seams request also spells its keys by hand. The accessors for the ids, the shortest path ids and the working set kind assume types that nothing compares with the schema. A misplaced declaration, a misspelled key or a changed type therefore shows up only when a selection misbehaves. Such mistakes in this file should stop the build instead. The schema's content and order, the request, and the accessors' results and errors must stay as they are.

MakeSchema builds the select schema by calling AddFormatted once per declaration, in a fixed order. The order matters because declaring a table replaces whatever is stored under that key, members included. The function says so in several comments, for ShortestPath, PolyArea, Organic, Auto and QuasiDevelopable. Those comments are the only protection, and the compiler has no opinion about the sequence of calls.

As an example, suppose somebody moves the kAuto call below the one for kAuto_Box_ActiveEdges. Today this compiles. ReWeld, Skeleton and Box are filed first, then Auto is declared again as an empty table, and those entries are gone from the schema. The calls after that point fill Auto with the remaining members, so the result even looks plausible at a glance.

The second weakness is in the keys themselves. MakeAutoSeamsRequest writes "Select", "ResetBefore", "ProtectMapName" and "FilterIslandVisible" as literals, although the schema already has a declaration for each. If "ResetBefore" lost its last letter, Enable would simply create a new bool called "ResetBefor". The request would carry a key that the schema does not know, and the error would appear only when the parameters are checked, because an undeclared top-level key is rejected there with CExNotFound.

The accessors use the schema constants, so their spelling is safe, but their types are not. GetShortestPathStartID reads with GetIntByPath, FindIDs hands out a node that is read as ints, and the working set kind is read as a string. Nothing ties those choices to the type words in the declarations. If a declaration changed its type, the file would still compile, and the accessor would throw CExBadType for an entry of the new type.

All of this is known before the program runs, since the declarations are compile-time texts. So I put the sequence into one constexpr array of std::string_view, kDeclarations, and let MakeSchema loop over it with AddFormatted. The array keeps the present order entry for entry, and PrimType stays where it is, ahead of the loop, because it is added as a typed value and not from a declaration.

With the sequence available as data, KeepsEarlierEntries can compare each key with the keys before it. It reports a problem when an earlier key equals the later one, or when the earlier key starts with the later one and the next character is a dot. A static_assert turns that into a build error. In the example above, "Auto" comes after "Auto.ReWeld.Threshold", the character after the prefix is a dot, and the build stops.

The dot test is needed and not just decoration. "AutoHideIslands" stands well before "Auto" in the list and does begin with those four letters, but the next character is "H". The two are unrelated top-level keys, and a plain prefix comparison would reject the correct order.

PrimType gets a check of its own. Its constant carries a default that differs from the one MakeSchema uses, so putting kPrimType into the array by mistake would replace the typed value added just before the loop. The second static_assert requires that the array does not declare it. I prefer that to a comment, because completing the list with the one key that seems to be missing is an easy mistake to make.

For the keys that this file uses, I add a consteval function, Declared, which takes a name and the expected type word. It looks up the key in the array, compares the type word and returns the name. When the lookup fails it reaches a throw, which is not allowed in constant evaluation, so the call does not compile. Declared("ResetBefor", "bool") is an error, and so is Declared(NSchema::kShortestPath_StartID, "double"), because that entry is declared as int.

Declared returns its argument untouched on purpose. Returning only the key part would look tidier, but the by-path accessors name the path in their errors, so shortening "#IDs ints" to "IDs" could change an exception's text. It also matters for Enable, which treats a plain name and a declaration differently when the entry is missing. The request passes plain names today, so it goes on passing plain names.

I considered replacing the literals in MakeAutoSeamsRequest with the schema constants and stopping there. That would catch the spelling, but it would send Enable down its other path for missing entries, and it would say nothing about types or order. A run-time check inside MakeSchema is the other obvious choice. It would repeat the same comparisons every time a schema is built, which happens on every call, and it would still report the mistake only once the program runs.

The keys that the accessors share become four constants: kIDsEntry, kWorkingSetEntry, kStartIDEntry and kEndIDEntry. Each states its type once, next to the others, and the accessors use the constant both for the presence test and for the access. The fallbacks do not move: a missing start or end id still gives -1, and a missing working set kind still gives PRIMTYPE_DEFAULT. EnableIDs still replaces the entry with an empty array, and AddID still creates it only when it is absent. Names that other code passes in at run time cannot be checked this way, and I leave them alone.

The comparison of all pairs is quadratic, but the list is short and the keys mostly differ within the first few characters, so the work should stay within the usual compile-time evaluation limits. KeyOf and TypeOf are small constexpr functions because CVal::DeclaredName is not constexpr and so cannot be used here. They follow the same form, an optional "#", then the key up to the first blank, then the type word. For "#Loop.MaxNum int 9999" they give "Loop.MaxNum" and "int".

A unit test cannot hold code that fails to compile, so the static_asserts are their own test for the order. What a test should pin down at run time is that nothing moved. The keys of MakeSchema should be compared with the expected sequence, with PrimType first and the members of Auto present. The auto seams request should pass through the schema without an exception and keep "ProtectMapName" as "Protect". The existing expectations on -1 for an absent start id, and on CExBadType for entries of the wrong type, should hold as they are.

@@ -4,10 +4,12 @@
  * entries, and the task's side reads them back through the getters. All state lives in the value
  * tree itself, so the getters test for an optional entry before reading it and return a fallback
  * when it is absent. PrimType is the exception: it is expected to be there already, for reading as
- * well as for writing.
+ * well as for writing. The order of the declarations, and the keys and types that this file relies
+ * on, are checked when it is compiled.
  */
 #include "engine/selectparams.h"
 
+#include <string_view>
 #include <utility>
 
 #include "value/paramschema.h"
@@ -18,13 +20,99 @@
 
 // This is -1 seen as an unsigned number, so a stored id of -1 reads the same as a missing one.
 constexpr std::uint32_t kNoID = 0xFFFFFFFFu;
+
+namespace NSchema = NParamSchema::NSelect;
+
+// The declarations of the select schema in their fixed order. PrimType is not among them, since
+// MakeSchema adds it as a value. A table stands before its members at every level: declaring a
+// table replaces it, members included.
+constexpr std::string_view kDeclarations[] = {
+    NSchema::kIDs, NSchema::kNull, NSchema::kAll, NSchema::kList,
+    NSchema::kEdgesAsPolyAndPolySideIDs, NSchema::kNames,
+    NSchema::kShortestPath, NSchema::kShortestPath_StartID, NSchema::kShortestPath_EndID,
+    NSchema::kPolyArea, NSchema::kPolyArea_AbsoluteAngle, NSchema::kPolyArea_RelativeAngle,
+    NSchema::kPolyArea_SmoothMix, NSchema::kPolyArea_SmoothIterations,
+    // Loop carries no default, so its defaulted members reach a parameter value only when a caller
+    // enables them.
+    NSchema::kLoop, NSchema::kLoop_MaxNum, NSchema::kLoop_MaxAngle, NSchema::kLoop_GeometryBased,
+    NSchema::kSelect, NSchema::kDeSelect, NSchema::kMirror, NSchema::kXYZSpace,
+    NSchema::kHighlight, NSchema::kKeepHighlighted, NSchema::kGrow, NSchema::kUnGrow,
+    NSchema::kResetBefore, NSchema::kResetBeforeIfUnselected, NSchema::kHighlighted,
+    NSchema::kFilterIslandVisible, NSchema::kFilterIslandSelected, NSchema::kRaycast,
+    NSchema::kAutoHideIslands, NSchema::kBorder, NSchema::kParallel, NSchema::kSelected,
+    NSchema::kCrossing, NSchema::kArc, NSchema::kObjects, NSchema::kPolyGroups,
+    NSchema::kMaterials, NSchema::kSmoothingGroups, NSchema::kInterpretIDsUsingOriginalUVWPolys,
+    NSchema::kExtremitiesFinder, NSchema::kNetwork, NSchema::kSegmentation,
+    NSchema::kSharpestEdges, NSchema::kWorkingSetPrimType,
+    NSchema::kPyramidalFrustum_Section, NSchema::kPyramidalFrustum_SectionNormal,
+    NSchema::kPyramidalFrustum_Height, NSchema::kPyramidalFrustum_Apex,
+    NSchema::kOrganic, NSchema::kOrganic_SegAmount, NSchema::kOrganic_UsePipesCutter,
+    NSchema::kProtectMapName, NSchema::kReturnEdgesSel,
+    NSchema::kAuto, NSchema::kAuto_ReWeld_Threshold, NSchema::kAuto_ReWeld_PolyMax,
+    NSchema::kAuto_Skeleton, NSchema::kAuto_Skeleton_SegLevels, NSchema::kAuto_Box_ActiveEdges,
+    NSchema::kAuto_QuasiDevelopable, NSchema::kAuto_QuasiDevelopable_Developability,
+    NSchema::kAuto_QuasiDevelopable_IslandPolyNBMin, NSchema::kAuto_QuasiDevelopable_AreaMinRatio,
+    NSchema::kAuto_QuasiDevelopable_FitCones, NSchema::kAuto_QuasiDevelopable_Straighten,
+    NSchema::kAuto_QuasiDevelopable_IslandsNB,
+    NSchema::kAuto_SharpEdges_AngleMin, NSchema::kAuto_Spectral_Vectors};
+
+// The key of a declaration: "Loop.MaxNum" for "#Loop.MaxNum int 9999". A plain key stays as it is.
+constexpr std::string_view KeyOf(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  return text.substr(0, text.find(' '));
+}
+
+// The type word of a declaration: "int" for "#Loop.MaxNum int 9999".
+constexpr std::string_view TypeOf(std::string_view declaration) {
+  declaration.remove_prefix(declaration.find(' ') + 1);
+  return declaration.substr(0, declaration.find(' '));
+}
+
+// False when a declaration would replace an earlier one or drop members declared before it.
+constexpr bool KeepsEarlierEntries() {
+  for (std::size_t later = 0; later < std::size(kDeclarations); ++later) {
+    const std::string_view key = KeyOf(kDeclarations[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view other = KeyOf(kDeclarations[earlier]);
+      // Only a whole component counts: AutoHideIslands is no member of Auto.
+      if (other.starts_with(key) && (other.size() == key.size() || other[key.size()] == '.')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the list declares the key of name with that type.
+constexpr bool IsDeclared(std::string_view name, std::string_view type) {
+  for (const std::string_view declaration : kDeclarations) {
+    if (KeyOf(declaration) == KeyOf(name)) return TypeOf(declaration) == type;
+  }
+  return false;
+}
+
+static_assert(KeepsEarlierEntries(), "a table must be declared once and before its members");
+static_assert(!IsDeclared(NSchema::kPrimType, "string"), "MakeSchema adds PrimType as a value");
+
+// Gives back name, a declaration or a plain key, exactly as it came. The call compiles only when
+// the schema declares that key with that type; otherwise it runs into the throw.
+consteval std::string_view Declared(std::string_view name, std::string_view type) {
+  if (!IsDeclared(name, type)) throw "the select schema declares no such key of this type";
+  return name;
+}
+
+// The entries behind the typed accessors, each with the type that its accessors read and write.
+constexpr std::string_view kIDsEntry = Declared(NSchema::kIDs, "ints");
+constexpr std::string_view kWorkingSetEntry = Declared(NSchema::kWorkingSetPrimType, "string");
+constexpr std::string_view kStartIDEntry = Declared(NSchema::kShortestPath_StartID, "int");
+constexpr std::string_view kEndIDEntry = Declared(NSchema::kShortestPath_EndID, "int");
 
 // The ids of params, or null when params has none.
 const CVal* FindIDs(const CVal& params) {
   // The pointer refers to the entry inside params and is owned by it; use it before params changes
   // and don't keep it. The test comes first so that a missing entry gives null, which the callers
   // below check for.
-  return params.Exists(NParamSchema::NSelect::kIDs) ? params.GetNode(NParamSchema::NSelect::kIDs) : nullptr;
+  return params.Exists(kIDsEntry) ? params.GetNode(kIDsEntry) : nullptr;
 }
 
 }  // namespace
@@ -33,12 +121,12 @@
   // Starting from the defaults matters here: they supply PrimType, which SetPrimType can only
   // overwrite. WorkingSetPrimType is not among them, and its setter adds it.
   CTaskSelectParams params(CVal::FLAG_ADD_DEFAULT);
-  params.Enable("Select");
-  params.Enable("ResetBefore");
+  params.Enable(Declared("Select", "bool"));
+  params.Enable(Declared("ResetBefore", "bool"));
   params.SetPrimType(PRIMTYPE_EDGE);
   params.SetWorkingSetPrimType(PRIMTYPE_ISLAND);
-  params.Add("ProtectMapName", NewVal("Protect"));
-  params.Add("FilterIslandVisible", NewVal(true));
+  params.Add(Declared("ProtectMapName", "string"), NewVal("Protect"));
+  params.Add(Declared("FilterIslandVisible", "bool"), NewVal(true));
   return params;
 }
 
@@ -63,87 +151,7 @@
   // the same constant that SetWorkingSetPrimType uses. FLAG_ADD_DEFAULT is what puts it into
   // parameters built from the defaults.
   table.Add(NParamSchema::NSelect::kPrimType, NewVal(kPrimTypeDefault, FLAG_ADD_DEFAULT));
-  AddFormatted(table, NParamSchema::NSelect::kIDs);
-  AddFormatted(table, NParamSchema::NSelect::kNull);
-  AddFormatted(table, NParamSchema::NSelect::kAll);
-  AddFormatted(table, NParamSchema::NSelect::kList);
-  AddFormatted(table, NParamSchema::NSelect::kEdgesAsPolyAndPolySideIDs);
-  AddFormatted(table, NParamSchema::NSelect::kNames);
-  // ShortestPath goes in before its StartID and EndID, and PolyArea before its angles and
-  // smoothing entries, since a later declaration of the parent would drop them.
-  AddFormatted(table, NParamSchema::NSelect::kShortestPath);
-  AddFormatted(table, NParamSchema::NSelect::kShortestPath_StartID);
-  AddFormatted(table, NParamSchema::NSelect::kShortestPath_EndID);
-  AddFormatted(table, NParamSchema::NSelect::kPolyArea);
-  AddFormatted(table, NParamSchema::NSelect::kPolyArea_AbsoluteAngle);
-  AddFormatted(table, NParamSchema::NSelect::kPolyArea_RelativeAngle);
-  AddFormatted(table, NParamSchema::NSelect::kPolyArea_SmoothMix);
-  AddFormatted(table, NParamSchema::NSelect::kPolyArea_SmoothIterations);
-  // Loop carries no default, so its defaulted members reach a parameter value
-  // only when a caller enables them.
-  AddFormatted(table, NParamSchema::NSelect::kLoop);
-  AddFormatted(table, NParamSchema::NSelect::kLoop_MaxNum);
-  AddFormatted(table, NParamSchema::NSelect::kLoop_MaxAngle);
-  AddFormatted(table, NParamSchema::NSelect::kLoop_GeometryBased);
-  AddFormatted(table, NParamSchema::NSelect::kSelect);
-  AddFormatted(table, NParamSchema::NSelect::kDeSelect);
-  AddFormatted(table, NParamSchema::NSelect::kMirror);
-  AddFormatted(table, NParamSchema::NSelect::kXYZSpace);
-  AddFormatted(table, NParamSchema::NSelect::kHighlight);
-  AddFormatted(table, NParamSchema::NSelect::kKeepHighlighted);
-  AddFormatted(table, NParamSchema::NSelect::kGrow);
-  AddFormatted(table, NParamSchema::NSelect::kUnGrow);
-  AddFormatted(table, NParamSchema::NSelect::kResetBefore);
-  AddFormatted(table, NParamSchema::NSelect::kResetBeforeIfUnselected);
-  AddFormatted(table, NParamSchema::NSelect::kHighlighted);
-  AddFormatted(table, NParamSchema::NSelect::kFilterIslandVisible);
-  AddFormatted(table, NParamSchema::NSelect::kFilterIslandSelected);
-  AddFormatted(table, NParamSchema::NSelect::kRaycast);
-  AddFormatted(table, NParamSchema::NSelect::kAutoHideIslands);
-  AddFormatted(table, NParamSchema::NSelect::kBorder);
-  AddFormatted(table, NParamSchema::NSelect::kParallel);
-  AddFormatted(table, NParamSchema::NSelect::kSelected);
-  AddFormatted(table, NParamSchema::NSelect::kCrossing);
-  AddFormatted(table, NParamSchema::NSelect::kArc);
-  AddFormatted(table, NParamSchema::NSelect::kObjects);
-  AddFormatted(table, NParamSchema::NSelect::kPolyGroups);
-  AddFormatted(table, NParamSchema::NSelect::kMaterials);
-  AddFormatted(table, NParamSchema::NSelect::kSmoothingGroups);
-  AddFormatted(table, NParamSchema::NSelect::kInterpretIDsUsingOriginalUVWPolys);
-  AddFormatted(table, NParamSchema::NSelect::kExtremitiesFinder);
-  AddFormatted(table, NParamSchema::NSelect::kNetwork);
-  AddFormatted(table, NParamSchema::NSelect::kSegmentation);
-  AddFormatted(table, NParamSchema::NSelect::kSharpestEdges);
-  AddFormatted(table, NParamSchema::NSelect::kWorkingSetPrimType);
-  AddFormatted(table, NParamSchema::NSelect::kPyramidalFrustum_Section);
-  AddFormatted(table, NParamSchema::NSelect::kPyramidalFrustum_SectionNormal);
-  AddFormatted(table, NParamSchema::NSelect::kPyramidalFrustum_Height);
-  AddFormatted(table, NParamSchema::NSelect::kPyramidalFrustum_Apex);
-  // Organic likewise comes ahead of the two entries that belong to it.
-  AddFormatted(table, NParamSchema::NSelect::kOrganic);
-  AddFormatted(table, NParamSchema::NSelect::kOrganic_SegAmount);
-  AddFormatted(table, NParamSchema::NSelect::kOrganic_UsePipesCutter);
-  AddFormatted(table, NParamSchema::NSelect::kProtectMapName);
-  AddFormatted(table, NParamSchema::NSelect::kReturnEdgesSel);
-  // Auto comes before its members: declaring a table replaces it, members
-  // included.
-  AddFormatted(table, NParamSchema::NSelect::kAuto);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_ReWeld_Threshold);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_ReWeld_PolyMax);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_Skeleton);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_Skeleton_SegLevels);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_Box_ActiveEdges);
-  // The parent-first order also holds one level further down: QuasiDevelopable is declared inside
-  // Auto before its own settings, as Skeleton is before SegLevels.
-  AddFormatted(table, NParamSchema::NSelect::kAuto_QuasiDevelopable);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_QuasiDevelopable_Developability);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_QuasiDevelopable_IslandPolyNBMin);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_QuasiDevelopable_AreaMinRatio);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_QuasiDevelopable_FitCones);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_QuasiDevelopable_Straighten);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_QuasiDevelopable_IslandsNB);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_SharpEdges_AngleMin);
-  AddFormatted(table, NParamSchema::NSelect::kAuto_Spectral_Vectors);
+  for (const std::string_view declaration : kDeclarations) AddFormatted(table, declaration);
   return schema;
 }
 
@@ -154,30 +162,28 @@
 PRIMTYPES CTaskSelectParams::GetWorkingSetPrimType() const {
   // A missing entry is normal here, as the schema's defaults leave it out, so it gives the default
   // kind where GetPrimType would throw.
-  if (!Exists(NParamSchema::NSelect::kWorkingSetPrimType)) return PRIMTYPE_DEFAULT;
-  return PrimTypeFromName(GetStringByPath(NParamSchema::NSelect::kWorkingSetPrimType));
+  if (!Exists(kWorkingSetEntry)) return PRIMTYPE_DEFAULT;
+  return PrimTypeFromName(GetStringByPath(kWorkingSetEntry));
 }
 
 void CTaskSelectParams::SetWorkingSetPrimType(PRIMTYPES kind) {
-  if (!Exists(NParamSchema::NSelect::kWorkingSetPrimType)) {
+  if (!Exists(kWorkingSetEntry)) {
     // GetStringRefByPath needs an existing string to refer to, so the entry is created first. Its
     // "Default" is overwritten at once: for PRIMTYPE_ISLAND the entry ends up holding that kind's
     // name.
-    Add(NParamSchema::NSelect::kWorkingSetPrimType, NewVal(kPrimTypeDefault, FLAG_ADD_DEFAULT));
+    Add(kWorkingSetEntry, NewVal(kPrimTypeDefault, FLAG_ADD_DEFAULT));
   }
   // Assigning through the reference changes the text in place and keeps the entry and its flag.
-  GetStringRefByPath(NParamSchema::NSelect::kWorkingSetPrimType) = PrimTypeName(kind);
+  GetStringRefByPath(kWorkingSetEntry) = PrimTypeName(kind);
 }
 
 // An id of -1 stored by a caller can't be told from an absent one; the same goes for the end id.
 std::int32_t CTaskSelectParams::GetShortestPathStartID() const {
-  return Exists(NParamSchema::NSelect::kShortestPath_StartID) ? GetIntByPath(NParamSchema::NSelect::kShortestPath_StartID)
-                                                   : -1;
+  return Exists(kStartIDEntry) ? GetIntByPath(kStartIDEntry) : -1;
 }
 
 std::int32_t CTaskSelectParams::GetShortestPathEndID() const {
-  return Exists(NParamSchema::NSelect::kShortestPath_EndID) ? GetIntByPath(NParamSchema::NSelect::kShortestPath_EndID)
-                                                 : -1;
+  return Exists(kEndIDEntry) ? GetIntByPath(kEndIDEntry) : -1;
 }
 
 // The id accessors read the array in place: selections can hold millions of
@@ -220,14 +226,14 @@
 void CTaskSelectParams::EnableIDs() {
   // Ids already collected are lost here, which is why AddID calls this only when the entry is
   // missing.
-  Add(NParamSchema::NSelect::kIDs, NewVal(std::vector<int>(), FLAG_NONE));
+  Add(kIDsEntry, NewVal(std::vector<int>(), FLAG_NONE));
 }
 
 void CTaskSelectParams::AddID(std::int32_t id) {
-  if (!Exists(NParamSchema::NSelect::kIDs)) EnableIDs();
+  if (!Exists(kIDsEntry)) EnableIDs();
   // Appends in place. The array may move as it grows, so a reference to it taken earlier must not
   // be used after this call.
-  GetIntsRefByPath(NParamSchema::NSelect::kIDs).push_back(id);
+  GetIntsRefByPath(kIDsEntry).push_back(id);
 }
 
 }  // namespace NTZR
